When Bill Time is not offered, the activity toolbar draws two separators side by side between Delete and Cycle, with nothing between them. Bill Time is off by default, so this is what a view gets unless it asks for the button. A view that later hides a whole group of buttons through the returned actions leaves the same kind of stray line. A separator should be visible only while the group of buttons after it has a visible button, including when visibility changes later. The order of the toolbar's actions, and a toolbar with every button visible, must stay as they are.

`addActivityButtons` builds the toolbar as four groups, and each group is preceded by a plain `toolbar.addSeparator()`. The groups are New to Delete, then Bill Time alone, then Cycle alone, then Card to Project. Bill Time is always created and then gets `setVisible(options.billTime)`, so that `b.billTime` is a valid pointer either way. The separator before it gets no such treatment, because the return value of `addSeparator()` is dropped and nothing ever hides that action.

The result follows from how `QToolBar` lays out its actions. A hidden action takes no space, but each visible separator is drawn, and the toolbar does not merge neighbours. `QMenu` does collapse consecutive separators by default, so the action menu does not need the same treatment. On the toolbar, the separator that should introduce Bill Time ends up directly beside the one that introduces Cycle.

With `options.billTime` false, the visible sequence today is separator, New, Edit, Complete, Delete, separator, separator, Cycle, and so on. With the new code, the separator in front of Bill Time is hidden together with it, so Delete and Cycle are divided by one line. With `options.billTime` true, all four groups have a visible button, so all four separators are shown, exactly as today.

The narrowest cure would be to keep the pointer of that one separator and call `setVisible(options.billTime)` on it as well. That covers the state at creation only. The function returns the buttons so that a view can address them later, and a view that shows Bill Time afterwards would then have a button without its line, which is a new fault in place of the old one. The home page does keep the returned `ActivityButtons`, while the planner ignores them. Whether the home page changes visibility through them still has to be checked, but the returned struct plainly allows it.

Leaving out Bill Time and its separator altogether when the option is off is not a choice either. The comment beside `setVisible` promises a valid `b.billTime` in both cases, and a caller may rely on it. Leaving out just the separator would keep that promise, but it would make the positions in the toolbar's action list depend on the option. Hiding the separator keeps the same thirteen actions in the same order, nine buttons and four separators.

I therefore tie each separator to the group that follows it. `addGroupSeparator` takes the buttons of a group, inserts a separator before the first one with `insertSeparator`, and sets its visibility from `anyVisible`. It also connects each button's `QAction::changed` signal, so the separator is evaluated again whenever a button changes. That signal fires for text or enabled changes too, but then the computed visibility is the same and the separator keeps its state. The separator is not a member of any group, so changing it cannot trigger the update again.

Using the same rule for all four groups is simpler to state than an exception for Bill Time, and it covers more than the default case. Suppose a view has Bill Time shown and calls `b.cycle->setVisible(false)`. Today that puts the separators before Cycle and before Card next to each other. With the rule, the separator before Cycle disappears with the button and returns when the button does. If Card, Contact and Project are all hidden, today a line is left after Cycle with no activity button behind it, and the rule removes that one as well. If just Card is hidden, its group still has visible buttons and the separator stays.

Lifetime needs some care. `ChildView` says that buttons made by the toolbar's `addAction` are deleted at the next refill, so the connections must not outlive what they touch. The separator is the context object of each connection, which means that the lambda cannot run once the separator is destroyed. The opposite order is possible too: one button of a group may already be deleted while another still emits `changed`. For that reason the group holds `QPointer<QAction>`, and a deleted button simply counts as not visible.

`anyVisible` asks the `QAction` and not the widget on the toolbar. `QAction::isVisible` reports the action's own flag, so the answer is already right in `addActivityButtons`, before the toolbar has necessarily been shown. The widget's `isVisible` would be false as long as its window is hidden, and every separator would then start out hidden.

The order of calls matters in one place. Bill Time must get its `setVisible` before or after the separator is bound with the same outcome, and the `changed` connection ensures that. I still set the option first, so that the initial state is right without depending on the signal. Inserting a separator before Cycle does not disturb the popup mode set on its tool button, because the button's widget stays the same. The top comment of the file should state the rule, since it describes how the toolbar is filled.

A test should build a `QToolBar` with default options and check that the separator directly before Bill Time is not visible, while the other three are. With `billTime` true, all four should be visible. It should then toggle `b.billTime` on the returned struct in both directions and check that the separator follows, and hide Card alone to confirm that its group's separator stays. Comparing the order of `toolbar.actions()` for both option values would pin down that the layout of the list does not depend on the option.

@@ -3,7 +3,9 @@
  * `ActivityKeys` strings. Buttons are newly created, whereas menu items already exist in
  * `ActionMenus` and are only given a caption and key by position. Both functions return the
  * actions, which lets the view address them later. The cycle periods come from `CycleEntries` in
- * the drop-down as well as in the action menu, so the two keep the same order.
+ * the drop-down as well as in the action menu, so the two keep the same order. Each separator of
+ * the toolbar belongs to the group of buttons after it and is visible only while that group has a
+ * visible button.
  */
 #include "activities/ui/ActivityToolbar.h"
 
@@ -11,9 +13,12 @@
 #include "shell/ui/ChildView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavrell::activities {
 
@@ -28,6 +33,37 @@
     return menu;
 }
 
+namespace {
+
+// The buttons that follow one separator of the toolbar. The pointers are guarded because a refill
+// of the toolbar deletes the buttons, and one of them can be gone while another still signals.
+using ButtonGroup = QList<QPointer<QAction>>;
+
+// Asks the actions and not their widgets, so the answer is right before the toolbar is shown.
+bool anyVisible(const ButtonGroup& group)
+{
+    return std::any_of(group.cbegin(), group.cend(), [](const QPointer<QAction>& button) {
+        return button && button->isVisible();
+    });
+}
+
+// Puts a separator before the first button of `group`, visible only while the group has a visible
+// button. `QToolBar` does not merge neighbouring separators, so the one of a hidden group would
+// be drawn right beside the next.
+void addGroupSeparator(QToolBar& toolbar, const ButtonGroup& group)
+{
+    QAction* separator = toolbar.insertSeparator(group.first());
+    separator->setVisible(anyVisible(group));
+    // The view may show or hide the buttons later. The separator is the context object, so the
+    // connections end with it.
+    for (const QPointer<QAction>& button : group) {
+        QObject::connect(button.data(), &QAction::changed, separator,
+                         [separator, group] { separator->setVisible(anyVisible(group)); });
+    }
+}
+
+} // namespace
+
 ActivityButtons addActivityButtons(QToolBar& toolbar, const ActivityToolbarOptions& options)
 {
     // The key is stored as the action's data, so a handler can tell the buttons apart without
@@ -39,16 +75,16 @@
         return a;
     };
     ActivityButtons b;
-    toolbar.addSeparator();
     b.add = add(ActivityKeys::New, "New", options.newTip);
     b.edit = add(ActivityKeys::Edit, "Edit", QStringLiteral("Edit"));
     b.complete = add(ActivityKeys::Completed, "Complete", QStringLiteral("Toggle Completion"));
     b.remove = add(ActivityKeys::Delete, "Delete", QStringLiteral("Delete"));
-    toolbar.addSeparator();
+    addGroupSeparator(toolbar, {b.add, b.edit, b.complete, b.remove});
     b.billTime = add(ActivityKeys::BillTime, "Bill Time", QStringLiteral("Bill Time..."));
     // The button is hidden rather than left out, so `b.billTime` is a valid pointer either way.
+    // Its separator is hidden with it, and the toolbar holds the same actions in both cases.
     b.billTime->setVisible(options.billTime);
-    toolbar.addSeparator();
+    addGroupSeparator(toolbar, {b.billTime});
     b.cycle = add(ActivityKeys::CycleOneDay, "Cycle", QStringLiteral("Cycle Forward One Day"));
     // The action does not take ownership of the menu, which stays with the parent given to
     // `makeCycleMenu` and has to live as long as the button.
@@ -56,11 +92,12 @@
     // The button itself cycles by a day; its arrow opens the other periods.
     if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(b.cycle)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
-    toolbar.addSeparator();
+    addGroupSeparator(toolbar, {b.cycle});
     b.card = add(ActivityKeys::BusinessCard, "Card", QStringLiteral("View Contact's Business Card, or Call/Email Contact"));
     b.contact = add(ActivityKeys::GoToContact, "Contact", QStringLiteral("Go to Contact Associated with Commitment"));
     b.project = add(ActivityKeys::GoToProject, "Project",
                     QStringLiteral("Go to ") + options.projectTerm + QStringLiteral(" Associated with Commitment"));
+    addGroupSeparator(toolbar, {b.card, b.contact, b.project});
     return b;
 }
 
